The problems that ReadBundle reports for a plugin are hard to act on. When no binary is named, the text gives the plugin but not the files that were searched. When a file that the manifest refers to fails, the text gives only the last part of its name and not the plugin concerned. Both texts should tell a bundle's author where to look: the plugin, the files searched, and a name that identifies each file, relative to the bundle if it lies inside. The existing wording should stay as the start of the longer texts, and which problems are reported shouldn't change.

BundleReader produces two kinds of problem text. Close reports "no binary is named for its plugin " followed by the plugin's URI, and the catch block of ReadFile reports "its ", the file's last path component and the error's text. Bundle.h describes these strings as the reasons why a plugin's binary wasn't found, so they are meant for someone who has to repair a bundle. Each of them leaves out half of what that person needs.

The text from Close has the plugin but not the places. Take a plugin urn:eq in /l/eq.lv2 whose manifest refers to eq.ttl, where eq.ttl is good Turtle but names no binary for urn:eq. Today the result is "no binary is named for its plugin urn:eq". The text is the same if the manifest refers to no file at all. The first case calls for a look into eq.ttl and the second for a line in the manifest, yet the author can't tell them apart.

The text from ReadFile has the opposite gap. If urn:a and urn:b both refer to a broken shared.ttl, the two problems are identical strings, which look like one problem told twice. The use of file.filename() loses more: presets/a.ttl and a.ttl both become "its a.ttl", and a reference to http://example.org/eq becomes "its eq", as if a file of that name belonged to the bundle.

I keep the present wording at the front and append the missing part. For urn:eq the text becomes "no binary is named for its plugin urn:eq in its manifest.ttl or eq.ttl". Without any reference it ends in "in its manifest.ttl, which refers to no other file for it". With references to a.ttl and b.ttl the places read "its manifest.ttl, a.ttl or b.ttl". A failing file gives "its shared.ttl", then the error's text, then "(rdfs:seeAlso of its plugin urn:a)", and the same for urn:b, so the two problems now differ.

I choose the parenthesis for the failing file because the claim has to hold in every case that reaches the catch block. A plugin may refer to two files, find its binary in one and fail on the other. A text such as "so no binary is known" would then be wrong, while the statement that the file is an rdfs:seeAlso of this plugin stays right. I also considered joining all affected plugins into one problem per file, but that would change how many problems a bundle gives and when they are added.

To name files relative to the bundle, BundleReader has to know the bundle's folder. ReadBundle already has the manifest's path, so I pass that to the constructor and take the parent of its normalized form. Starting from the manifest avoids the case of a folder given with a trailing slash, where normalizing the folder itself could leave a last "." component. The paths that arrive in ReadFile are probably normalized already if they are absolute, so the comparison can be purely lexical and needs no access to the disk.

Name falls back to the whole text if the file isn't inside the folder. An empty result of lexically_relative means that the two paths share no beginning, which is what http://example.org/eq gives against /l/eq.lv2, so the URI appears in full. A result that starts with ".." means a file elsewhere, and there the absolute path is clearer than a chain of parent steps. A file directly in the bundle keeps the name it has today, so the beginning of its problem text stays the same.

The searched files need a list that lives as long as the current plugin. ReadFile adds to it, and Close empties it after it has reported, because Close is already the point at which one plugin ends. A manifest can refer to itself, which would give "its manifest.ttl or manifest.ttl". I leave that name out of the list, and then the ending "which refers to no other file for it" is still true. A file called manifest.ttl in a subfolder keeps its folder in the name and is listed.

The condition in Close and the handling of isFound stay as they are, so the same plugins are reported in the same order. The addition for a failing file is made in the catch block, outside the reading itself, so what a ReadingCache remembers probably isn't affected. The trusted-folder check uses only the binaries of the result. The module finder also calls ReadBundle and probably passes the problems on to the user, so the longer texts would appear there.

Tests should pin down the texts for no reference, one reference, two references and a manifest that refers to itself. They should also cover a broken file shared by two plugins, a broken presets/a.ttl, a file outside the bundle and an http reference. A bundle whose first plugin refers to a.ttl and whose second refers to nothing checks that the list is emptied in between. An existing test that compares one of these problems as a whole has to expect the longer text.

@@ -243,7 +243,13 @@
 
 class BundleReader {
 public:
-    explicit BundleReader(ReadingCache& cache) : cache(cache) {}
+    /// `manifest` is the path of the bundle's manifest, whose folder the problems' file names are
+    /// relative to.
+    BundleReader(ReadingCache& cache, const fs::path& manifest)
+        : cache(cache),
+          // The parent of the normalized file has no trailing slash or dot, unlike a folder that
+          // was given with one.
+          folder(manifest.lexically_normal().parent_path()) {}
 
     Bundle Read(const Texts& plugins) {
         for (const std::string& text : plugins) {
@@ -272,6 +278,10 @@
     }
 
     void ReadFile(const fs::path& file) {
+        // A manifest may refer to itself, but Searched names it anyway.
+        if (const std::string name = Name(file); name != MANIFEST) {
+            tried.push_back(name);
+        }
         try {
             // The kinds 'd' and 'm' keep a data file's reading apart from a manifest's; a failed
             // reading comes back as its problem text.
@@ -287,7 +297,10 @@
                 }
             }
         } catch (const Exception& error) {
-            bundle.problems.push_back("its " + file.filename().string() + " " + error.what());
+            // Several plugins may refer to the same file, so the problem tells whose reference it
+            // is. The plugin's binary may still be named in another file.
+            bundle.problems.push_back("its " + Name(file) + " " + error.what() +
+                                      " (rdfs:seeAlso of its plugin " + plugin + ")");
             // The failed file already gave a problem, so Close mustn't add a second one for the
             // same plugin.
             isFound = true;  // That is told already.
@@ -296,13 +309,39 @@
 
     void Close() {
         if (!isFound) {
-            bundle.problems.push_back("no binary is named for its plugin " + plugin);
-        }
+            bundle.problems.push_back("no binary is named for its plugin " + plugin + " in " +
+                                      Searched());
+        }
+        tried.clear();
+    }
+
+    /// The files that were searched for the plugin's binary, as the end of a sentence: "its
+    /// manifest.ttl, a.ttl or b.ttl".
+    std::string Searched() const {
+        std::string text = std::string("its ") + MANIFEST.data();
+        if (tried.empty()) {
+            return text + ", which refers to no other file for it";
+        }
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            text += (i + 1 < tried.size() ? ", " : " or ") + tried[i];
+        }
+        return text;
+    }
+
+    /// What problems call a file: its path from the bundle's folder if it lies in there, otherwise
+    /// the whole path or URI.
+    std::string Name(const fs::path& file) const {
+        // Empty if the two have no beginning in common, as with a URI that isn't a file's.
+        const fs::path inside = file.lexically_relative(folder);
+        return inside.empty() || *inside.begin() == ".." ? file.string() : inside.string();
     }
 
     ReadingCache& cache;
+    const fs::path folder;
     Bundle bundle;
     std::string plugin;
+    // Names of the files besides the manifest that were searched for the current plugin.
+    Texts tried;
     // Starts true so the Close before the first plugin adds nothing.
     bool isFound = true;
 };
@@ -327,7 +366,7 @@
     if (!reading.problem.empty()) {
         throw Exception("its manifest.ttl " + reading.problem);
     }
-    return BundleReader(cache).Read(reading.texts);
+    return BundleReader(cache, manifest).Read(reading.texts);
 }
 
 std::map<std::string, Statements> ReadTurtle(const std::string& text, const fs::path& file) {
